When a socket test fails in one of its set-up calls, the output shows little more than -1 against 0, or an invalid socket value, and leaves out the Windows Sockets code that explains it. Some sockets are also used without checking that they were created, so the failure shows up later under a misleading code. Failures in the shared listener, the second bind to a busy port, the blocking connect and accept, the refused connection and the extension pointer lookups should state the reason, and the port or step where that matters. What the tests require must not loosen.

The platform layer reports failure in two parts: a call returns SOCKET_ERROR or INVALID_SOCKET, and the reason is kept per thread for WSAGetLastError. The tests check the first part well, but where a call is expected to succeed they drop the second. The listener function compares bind, listen and getsockname with 0, so a failure prints the expression and -1, and the recorded code is lost.

Take a bind in listener that fails with WSAEACCES, which is 10013. Under the present lines the output says that the call returned -1 where 0 is expected, and a reader has to rerun the test with extra code to learn more. With the reason attached, the same failure also prints "last socket error 10013" followed by the system text for that code. That matters most on a build machine, where the conditions that caused the failure may be hard to recreate.

A second weakness is the unchecked socket. The sockets again, c and refused, and the one in the extension pointer test, go straight from plat::socket into the next call. Suppose the process is out of descriptors and creating again fails with WSAEMFILE, 10024. The test then passes INVALID_SOCKET to bind, which probably records WSAENOTSOCK, 10038. The rc check passes, because bind does fail, and the only complaint is that 10038 is not WSAEADDRINUSE. That points at address handling instead of descriptors. An ASSERT_NE directly after creation stops the test there and reports 10024.

I want one small helper, last_error, that turns the current code into a string, rather than a formatted message at each assertion. The header platform/error.h is already included and declares SystemMessageText, which returns the English text without its line break, or null when a code has none. I prefer it to FormatSystemMessage here, because that one needs a buffer, appends a line break and can itself set the last error. The null case needs its own branch, since building a std::string from a null pointer is undefined behaviour; the helper prints the number and says there is no system text.

The helper can simply be streamed into the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, and it does so after the compared expressions have been evaluated. So last_error reads the code that the failed call has just recorded, and a passing run pays nothing for it. Wrapping every call in a custom predicate would also work, but it would hide the plain EXPECT_EQ comparisons that make these tests easy to read, and it would touch far more of them.

There is a trap in this: the last error means something only after a call that failed. If connect on refused unexpectedly succeeds, the recorded code is left over from some earlier call, and printing it beside that assertion would mislead. That assertion therefore gets a different message, saying that a connect to the closed port succeeded, with the port number. The code goes with the WSAECONNREFUSED comparison that follows. If connect did succeed, that second check probably fails too, with a stale code, but the first message already explains why.

The second listener needs one more piece of information. The conflict may surface at bind or at listen, and the present code folds both results into rc, so a wrong code does not say which call produced it. I keep a step name beside rc, starting as "bind" and changing to "listen" just before listen runs. If bind passes and listen then fails with WSAEINVAL, 10022, today's output shows 10022 against 10048. The new output also names the port, the step listen and the system text. Either step is still accepted, as the comment there promises.

For connect and accept the port is worth printing as well, because listener lets the system choose it and it differs between runs. The two WSAIoctl lookups that must succeed get the reason only: the expression GoogleTest prints already contains connect_ex or accept_ex, so another label would add nothing.

The strictness has to stay as it is. The existing comparisons keep their operands and their EXPECT or ASSERT form, and the only additional requirements are that the four sockets are valid. Those hold whenever the tests can pass at all, since each test goes on to need a working socket. An early return from the new ASSERT_NE on again leaves the first listener open until the process exits, which I accept because the ASSERT_EQ on connect already leaves its sockets open in the same way.

I see no need for a separate test of last_error. It only formats values that come from the platform layer, and its output appears solely in failures. What must still be pinned down is the behaviour these tests already check: WSAEADDRINUSE for the busy port, WSAECONNREFUSED for the closed one, and the addresses of ConnectEx and AcceptEx from the lookups. The standard header for std::to_string is already included, so nothing else has to change.

@@ -20,17 +20,29 @@
   return a;
 }
 
+// The calling thread's last socket error, as number and system text, for failure messages.
+// Stream it only into checks of calls that should have succeeded or of the code itself: a call
+// that succeeds need not reset the code. The streamed part of an assertion is evaluated only when
+// the assertion fails, so it reads the code that the failed call recorded.
+std::string last_error() {
+  const DWORD code = plat::WSAGetLastError();
+  std::string message = "last socket error " + std::to_string(code);
+  const char* text = plat::SystemMessageText(code);
+  if (text == nullptr) return message + " (no system text)";
+  return message + ": " + text;
+}
+
 // A listening socket on 127.0.0.1 with a system-chosen port.
 SOCKET listener(unsigned short* port) {
   SOCKET s = plat::socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_NE(s, plat::INVALID_SOCKET);
+  EXPECT_NE(s, plat::INVALID_SOCKET) << last_error();
   sockaddr_in a = loopback(0);
-  EXPECT_EQ(plat::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(plat::listen(s, SOMAXCONN), 0);
+  EXPECT_EQ(plat::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << last_error();
+  EXPECT_EQ(plat::listen(s, SOMAXCONN), 0) << last_error();
   // The length is an int in the Windows style, passed in as the buffer size and read back as the
   // size written.
   int length = sizeof a;
-  EXPECT_EQ(plat::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length), 0);
+  EXPECT_EQ(plat::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length), 0) << last_error();
   *port = ntohs(a.sin_port);
   return s;
 }
@@ -141,13 +153,19 @@
 
   // A second listener on the same port is refused with the Windows code.
   SOCKET again = plat::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(again, plat::INVALID_SOCKET) << last_error();
   sockaddr_in a = loopback(port);
+  const char* step = "bind";
   int rc = plat::bind(again, reinterpret_cast<sockaddr*>(&a), sizeof a);
   // The conflict may surface at bind or at listen, so listen runs only if bind passed, and
   // whichever step fails must report WSAEADDRINUSE.
-  if (rc == 0) rc = plat::listen(again, SOMAXCONN);
-  EXPECT_EQ(rc, plat::SOCKET_ERROR);
-  EXPECT_EQ(plat::WSAGetLastError(), WSAEADDRINUSE);
+  if (rc == 0) {
+    step = "listen";
+    rc = plat::listen(again, SOMAXCONN);
+  }
+  EXPECT_EQ(rc, plat::SOCKET_ERROR) << "second listener on port " << port << ", step " << step;
+  EXPECT_EQ(plat::WSAGetLastError(), WSAEADDRINUSE)
+      << "second listener on port " << port << ", step " << step << ": " << last_error();
   plat::closesocket(again);
   plat::closesocket(s);
 }
@@ -156,12 +174,14 @@
   unsigned short port = 0;
   SOCKET l = listener(&port);
   SOCKET c = plat::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(c, plat::INVALID_SOCKET) << last_error();
   sockaddr_in a = loopback(port);
-  ASSERT_EQ(plat::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(plat::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+      << "port " << port << ": " << last_error();
   sockaddr_in peer{};
   int peer_length = sizeof peer;
   SOCKET s = plat::accept(l, reinterpret_cast<sockaddr*>(&peer), &peer_length);
-  ASSERT_NE(s, plat::INVALID_SOCKET);
+  ASSERT_NE(s, plat::INVALID_SOCKET) << "accept on port " << port << ": " << last_error();
   EXPECT_EQ(peer_length, static_cast<int>(sizeof peer));
   sockaddr_in client_local{};
   int client_length = sizeof client_local;
@@ -197,16 +217,20 @@
   plat::closesocket(l);
 
   SOCKET refused = plat::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(refused, plat::INVALID_SOCKET) << last_error();
   // The listener on this port is closed, so connecting to the same address now fails with
   // WSAECONNREFUSED.
   EXPECT_EQ(plat::connect(refused, reinterpret_cast<sockaddr*>(&a), sizeof a),
-            plat::SOCKET_ERROR);
-  EXPECT_EQ(plat::WSAGetLastError(), WSAECONNREFUSED);
+            plat::SOCKET_ERROR)
+      << "connect to closed port " << port << " succeeded";
+  EXPECT_EQ(plat::WSAGetLastError(), WSAECONNREFUSED)
+      << "closed port " << port << ": " << last_error();
   plat::closesocket(refused);
 }
 
 TEST(SocketCalls, ExtensionFunctionPointers) {
   SOCKET s = plat::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, plat::INVALID_SOCKET) << last_error();
   plat::GUID id = plat::WSAID_CONNECTEX;
   plat::LPFN_CONNECTEX connect_ex = nullptr;
   DWORD returned = 0;
@@ -214,14 +238,16 @@
   // of a function pointer.
   ASSERT_EQ(plat::WSAIoctl(s, plat::SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id,
                            &connect_ex, sizeof connect_ex, &returned, nullptr, nullptr),
-            0);
+            0)
+      << last_error();
   EXPECT_EQ(connect_ex, &plat::ConnectEx);
   EXPECT_EQ(returned, sizeof connect_ex);
   id = plat::WSAID_ACCEPTEX;
   plat::LPFN_ACCEPTEX accept_ex = nullptr;
   ASSERT_EQ(plat::WSAIoctl(s, plat::SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id,
                            &accept_ex, sizeof accept_ex, &returned, nullptr, nullptr),
-            0);
+            0)
+      << last_error();
   EXPECT_EQ(accept_ex, &plat::AcceptEx);
   // Flipping one bit of Data1 gives an unknown GUID, which fails with WSAEINVAL.
   id.Data1 ^= 1;
